The tests for the hospital and report name dialogs leave gaps around what ends up in the settings. Cancel is checked only for the hospital dialog, only when nothing was stored before, and only for the department. A text cut at 64 characters is compared in the edit, but not in the settings after OK. Please cover both dialogs: Cancel has to close the dialog and keep the values stored earlier, and OK has to store the cut department, the uncut long hospital name and the cut report name. These values are printed on reports, so a wrong stored one matters.

The user of these dialogs cares about what is in the settings afterwards, because those values go onto the reports. The present checks cover that only in part. After Cancel in the hospital dialog there is one read, `Settings::read("department", "absent")`, and it expects the fallback because `init()` removed the file. In the report name test the last checks are a name of 63 characters and an empty tip, and `Settings` is not consulted at that point.

The Cancel check is weaker than it looks. It proves that Cancel does not create the `department` key, but a Cancel handler that removed existing keys would satisfy it just as well. With no file beforehand, the read returns "absent" whether Cancel leaves the settings alone or wipes them. The same block says nothing about the hospital name, although the comment there claims that Cancel must store nothing. I therefore add the matching read of `hospital` beside the existing one, and a separate test that starts from stored values.

That test writes "St. Mary" and "ENT", pastes "General Hospital" and "Surgery", and clicks Cancel. If Cancel wiped the keys, `Settings::read("hospital", "x")` would give "x" instead of "St. Mary" and the test would fail, whereas the present check would still get its "absent" and pass. If Cancel stored the edits, the read would give "General Hospital" and fail too. The fallback "x" differs from both texts, so a missing key cannot be mistaken for a kept one.

For OK, the question is whether the settings receive the text that the edit shows after the cut. The limit is applied when the text changes, and the OK handler probably reads the edit, but that link is worth pinning down. I paste 60 letters followed by "0123456789" into the department, which makes 70 characters, and expect the stored value to be the 60 letters plus "0123". A handler that stored the pasted text would leave all 70 characters in the settings. In the same test a hospital name of 100 characters has to come back complete, because a limit applied to the wrong field would show up there.

For the report name I continue the existing limit test instead of writing another one, since `name`, `seventy` and the dialog are already at hand. After the backspace the edit holds 63 characters, so I paste the long text again and click OK. That also settles a second point: the message about the maximum length is information and not a refusal, so the dialog has to end with `QDialog::Accepted` and store `seventy.left(64)`.

Cancel in the report name dialog gets its own test, modelled on the hospital one: "Gastroscopy" is stored, "Colonoscopy" is pasted, and "Gastroscopy" has to remain. A data-driven test over both dialogs would be possible, but the hospital dialog has two keys and the report name dialog has one, so a table would need more columns and a way to choose the dialog. Two short tests are easier to read. I look the button up by its text through `pushButton()`, as the hospital check does. The report name dialog probably uses the same "Cancel" text, but that still has to be checked, so I verify the pointer before the click to get a clear failure instead of a crash.

Checking `result()` after Cancel would prove little, because a `QDialog` that was never finished already reports 0, which is `QDialog::Rejected`. I show the dialog first and then require that it is no longer visible. This holds whether the handler calls `reject()` or `close()`, so the test does not depend on that choice. For OK, `QDialog::Accepted` is a meaningful value and I compare it directly.

I keep the stored texts in these cases to plain ASCII. The question here is which text reaches the settings, not how the file encodes it, and mixing the two would make a failure harder to interpret. Nothing in the dialogs has to change, and the existing checks stay as they are. The new tests write their values before constructing the dialog, because the edits are filled at construction, and `init()` still ensures that no test sees values stored by another.

@@ -62,6 +62,21 @@
         // the empty text was really stored.
         QCOMPARE(Settings::read("hospital", "x"), QString());
         QCOMPARE(Settings::read("department", "x"), QString());
+    }
+
+    void cancelKeepsStoredHospitalAndDepartment()
+    {
+        Settings::write("hospital", "St. Mary");
+        Settings::write("department", "ENT");
+        HospitalDialog dialog;
+        paste(dialog.findChild<QLineEdit *>("lineEditHospital"), "General Hospital");
+        paste(dialog.findChild<QLineEdit *>("lineEditDepartment"), "Surgery");
+        // Shown first, so that the check after the click proves that Cancel closes the dialog.
+        dialog.show();
+        pushButton(dialog, "Cancel")->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(Settings::read("hospital", "x"), QStringLiteral("St. Mary"));
+        QCOMPARE(Settings::read("department", "x"), QStringLiteral("ENT"));
     }
 
     void departmentIsCutAt64WithoutMessage()
@@ -82,6 +97,21 @@
         // fallback.
         pushButton(dialog, "Cancel")->click();
         QCOMPARE(Settings::read("department", "absent"), QStringLiteral("absent"));
+        QCOMPARE(Settings::read("hospital", "absent"), QStringLiteral("absent"));
+    }
+
+    // The settings must receive the text as the edit shows it, not as it was pasted.
+    void okStoresCutDepartmentAndWholeHospital()
+    {
+        HospitalDialog dialog;
+        const QString seventy = QString(60, 'd') + QStringLiteral("0123456789");
+        const QString hundred = QString(100, 'h');
+        paste(dialog.findChild<QLineEdit *>("lineEditDepartment"), seventy);
+        paste(dialog.findChild<QLineEdit *>("lineEditHospital"), hundred);
+        dialog.findChild<QPushButton *>("msgButtonOK")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Settings::read("department", "x"), seventy.left(64));
+        QCOMPARE(Settings::read("hospital", "x"), hundred);
     }
 
     // The cut keeps whole characters: a character of two UTF-16 units (an
@@ -163,6 +193,11 @@
         name->backspace();
         QCOMPARE(name->text().size(), 63);
         QCOMPARE(tip->text(), QString());
+        // The length message is no refusal: OK accepts the cut name and stores it.
+        paste(name, seventy);
+        dialog.findChild<QPushButton *>("msgButtonOK")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Settings::read("reportname", "x"), seventy.left(64));
     }
 
     void emptyReportNameIsRefused()
@@ -186,6 +221,19 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(Settings::read("reportname", ""), QStringLiteral("Colonoscopy"));
     }
+
+    void cancelKeepsStoredReportName()
+    {
+        Settings::write("reportname", "Gastroscopy");
+        ReportNameDialog dialog;
+        paste(dialog.findChild<QLineEdit *>("lineEditReport"), "Colonoscopy");
+        dialog.show();
+        QPushButton *cancel = pushButton(dialog, "Cancel");
+        QVERIFY(cancel);
+        cancel->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(Settings::read("reportname", "x"), QStringLiteral("Gastroscopy"));
+    }
 };
 
 ORVEX_TEST_MAIN(TestReportDialogs)
